Some processor state tests create several processors in turn without resetting the settings folder between them. A later one may therefore start with the very programs its restore should deliver, hiding a broken restore. These restore checks should pass only because of the block being restored.

BankRoundTrip lets its first processor go out of scope and then constructs second straight away. The loops over cases and over headers likewise construct a new VoxletAudioProcessor on each pass. None of these places resets the settings folder in between. The device model keeps its program groups in a group store file in that folder and saves them by itself after a change. It probably also saves when a processor is destroyed, though I still have to check that. If it does, a later processor loads what an earlier one was given, and the expected bytes are present before setStateInformation runs.

Take the round trip with a setStateInformation that does nothing. If the store already holds the renamed program, second.getProgramName (11) returns "Round Trip" and the expectation after the restore still passes. With the folder cleared first, second starts with its default name for program 11, so the same broken restore fails that expectation. The header loop has the same weakness: once the first header's block has filled the programs with 0x9c, a second header that is wrongly rejected could still find 0x9c in every program. In the size loop, the 77s from one case could also end up in original, which is meant to hold the bytes from before the restore.

I call TestSettings::clear() immediately before each of these constructions, because the constructor is probably where the stored groups are read. Using a different fill value for each pass would also separate the loop passes, but it would not help the round trip, where the name itself is what could leak. Clearing the folder treats all three places alike and leaves the restored blocks as they are.

Clearing alone would rely silently on the folder being the only way state is carried over, so I also assert the starting point. Program 11 must not yet be called "Round Trip", and none of the 40 programs may already consist entirely of 77 or 0x9c. Default programs should meet this easily, since a real record is very unlikely to be 128 equal bytes. I use ASSERT_NE because the checks after the restore prove nothing once the precondition is broken. In the size loop the message gives the size and the program, and in the header loop it gives the program.

@@ -106,7 +106,11 @@
         first.getStateInformation (saved);
     }
 
+    // The first processor may have left its groups in the settings folder. With the folder empty,
+    // the name can reach the second processor only through the restored block.
+    TestSettings::clear();
     VoxletAudioProcessor second;
+    ASSERT_NE (second.getProgramName (11), "Round Trip");
     second.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (second.getProgramName (11), "Round Trip");
 
@@ -128,8 +132,14 @@
 
     for (const auto& c : cases)
     {
+        // An earlier case may have left its 77s in the settings folder.
+        TestSettings::clear();
         VoxletAudioProcessor p;
         const auto original = p.deviceModel.programGroup->getProgramData();
+
+        for (int k = 0; k < 40; ++k)
+            ASSERT_NE (p.deviceModel.programGroup->getProgram (k), ByteArray (128, 77)) << "size " << c.size << " program " << k;
+
         auto block = bankBlockWith (77);
         // Cuts the full bank to the case's size; programs past the cut must keep their original
         // bytes.
@@ -168,7 +178,13 @@
     for (const auto* header : headers)
     {
         SCOPED_TRACE (header);
+        // The block of an earlier header may have been stored in the settings folder.
+        TestSettings::clear();
         VoxletAudioProcessor p;
+
+        for (int k = 0; k < 40; ++k)
+            ASSERT_NE (p.deviceModel.programGroup->getProgram (k), ByteArray (128, 0x9c)) << "program " << k;
+
         auto block = bankBlockWith (0x9c);
         std::memcpy (block.getData(), header, 24);
 
